A metric tile draws its label, value and unit at fixed font sizes, however wide the tile is. A long reading, such as a sensor spike with many digits, therefore runs past the right edge of its tile and into whatever is beside it. Text that is too wide should be drawn smaller so that it stays inside its tile, with value and unit keeping their proportions. It should not go below half its normal size; anything still too wide then should be cut off at the tile's edge. Text that already fits must look exactly as it does today.

drawMetricTile receives the tile's width `w`, but its text code does not use it. The label is set at 9 × s, the value at 22 × s and the unit at 10 × s, the first two starting from fixed offsets. The only measurement is `valueWidth`, which places the unit 4 × s after the value's end. Nothing compares the resulting line with the tile, so a long enough value pushes itself or its unit across the right edge.

The block's tiles are 120 wide with a gap of 6 before scaling, so a line that overshoots by more than 6 × s reaches the neighbouring column. In the outer column it lands on bare video instead. Ordinary readings probably fit with space to spare. The texts come from recorded samples, though, and `formatWhole` puts no limit on the number of digits. `w` is also a free parameter of a function declared in the header, so a caller may ask for a narrower tile.

Here is an example at scale 1 in a 120-wide tile, with assumed widths of 100 for the value and 26 for the unit. Today the value runs from x + 12 to x + 112, the unit starts at x + 116, and it ends at x + 142, which is 22 beyond the edge. I want the same line to end inside the tile. I reserve 4 × s at the right, the same amount as the gap before the unit, which leaves 120 − 12 − 4 = 104 for text.

The line needs 100 + 4 + 26 = 130, so the factor is 104 / 130 = 0.8. The value is then drawn at 17.6 pixels and is 80 wide, the gap becomes 3.2, and the unit is drawn at 8 pixels and is 20.8 wide. The line ends at x + 116, exactly where the room ends. One division is enough because `canvasFont` promises unhinted fonts whose advances scale exactly with the size, so I need no loop that tries smaller and smaller sizes.

I shrink value, gap and unit by one common factor, because shrinking the value alone would change the balance between number and unit from tile to tile. The label gets its own factor, since it is a separate line and should not become smaller merely because the number below it is long. Widening the tile is not an option here: `kBlockWidth` is computed from `kTileWidth`, so the grid relies on equal columns. Eliding the digits as the first remedy would also be worse, because a shortened number can be read as a different number.

Shrinking needs a lower limit, since an absurd reading could otherwise end up as an unreadable smear. I stop at half size. A reading that needs 208 at full size in that tile gets a factor of exactly 0.5 and still fits in 104. A reading that needs 300 would want about 0.35, is held at 0.5, and is 150 wide. In that case I clip to the tile's rectangle, so the text is cut at x + 120. Cutting digits is acceptable there, because a number of that length is hardly a real measurement.

The clip is set only when a line is too wide even at half size, so ordinary tiles do not go through clipping at all. It has to intersect with any clip that the caller has already set, since replacing that clip could let the tile draw outside the caller's region. It must also not leak into the next tile. The function's PainterSaver takes care of that, because restoring the painter brings back the previous clip along with the rest of the state.

Text that fits must come out as it does now. The comparison is strict, so a line that exactly fills the room keeps the factor 1, and multiplying a font size or the gap by 1 leaves it unchanged. The baselines at 16 × s and 44 × s and the left offset of 12 × s stay where they are for shrunk text too. A tile so narrow that the room is zero or negative yields a quotient below the limit, so it is drawn at half size and clipped, and no font gets a size of zero or less.

The cost is extra measuring: each tile now measures its label, value and unit at full size before drawing. The value is then measured again at its final size, because that width places the unit. For a block of a few tiles I accept this rather than carry widths between functions. The comment about the unit starting 4 × s after the value also has to change, since the gap now shrinks with the text, and the file's introduction should mention the new behaviour.

Tests should pin down three cases. A short value should give the same pixels as before. A value of moderate excess width should leave the area to the right of the tile untouched while its unit is still drawn. A value of several dozen digits should also leave that area untouched, and something drawn there afterwards with the same painter should appear, which shows that the clip is gone. Running these at more than one scale is worthwhile, because the room and the text widths both grow with `s` and the factor should stay the same.

@@ -3,7 +3,8 @@
  * the video. drawMetricOverlay first clears its area unless told not to. It then asks
  * buildMetricTiles for the tiles that the settings and the sample allow, places them row by row in
  * a two-column grid anchored at the chosen corner, and hands each one to drawMetricTile. Every
- * length and font size is multiplied by the settings' scale.
+ * length and font size is multiplied by the settings' scale. Text too wide for its tile is drawn
+ * smaller, down to half size; what is still too wide then is cut at the tile's edge.
  */
 #include "overlay/MetricOverlay.h"
 
@@ -30,6 +31,16 @@
 // Width of the two-column block before scaling: 2 × 120 + 6 = 246.
 constexpr qreal kBlockWidth = kColumns * kTileWidth + (kColumns - 1) * kGap;
 
+// Text runs from 12 inside the tile's left edge to at most 4 short of its right edge.
+constexpr qreal kTextInset = 12;
+constexpr qreal kTextEndInset = 4;
+constexpr qreal kLabelSize = 9;
+constexpr qreal kValueSize = 22;
+constexpr qreal kUnitSize = 10;
+constexpr qreal kUnitGap = 4;
+// Text that is too wide shrinks no further than this share of its normal size.
+constexpr qreal kMinTextFit = 0.5;
+
 // A speed this low is the bike standing still with a jittering sensor; the tile says 0.
 constexpr double kStandstillKmh = 5.0;
 
@@ -41,6 +52,33 @@
 bool isRight(OverlayPosition position)
 {
     return position == OverlayPosition::TopRight || position == OverlayPosition::BottomRight;
+}
+
+// How the two text lines of one tile are made to fit its width.
+struct TileTextFit
+{
+    qreal label = 1;        // factor on the label's font size
+    qreal reading = 1;      // factor on the value, the unit and the gap between them
+    bool overflows = false; // true: a line is too wide even at kMinTextFit
+};
+
+// 1 for text that fits into `room`, else the factor that makes it fit, but at least kMinTextFit.
+qreal shrinkToFit(qreal textWidth, qreal room)
+{
+    return textWidth > room ? std::max(room / textWidth, kMinTextFit) : 1.0;
+}
+
+TileTextFit fitTileText(const QString &label, const QString &value, const QString &unit, qreal w,
+                        qreal s, const QPaintDevice *device)
+{
+    // At scale 1 a 120 wide tile has room for 120 − 12 − 4 = 104.
+    const qreal room = w - (kTextInset + kTextEndInset) * s;
+    const qreal labelWidth = canvasTextWidth(canvasFont(700, kLabelSize * s, device), label, device);
+    const qreal readingWidth = canvasTextWidth(canvasFont(700, kValueSize * s, device), value, device)
+                               + kUnitGap * s
+                               + canvasTextWidth(canvasFont(400, kUnitSize * s, device), unit, device);
+    return {shrinkToFit(labelWidth, room), shrinkToFit(readingWidth, room),
+            std::max(labelWidth, readingWidth) * kMinTextFit > room};
 }
 
 } // namespace
@@ -88,17 +126,25 @@
     ctx.fillRect(QRectF(x, y + 4 * s, 3 * s, h - 8 * s), color);
 
     const QPaintDevice *device = ctx.device();
-    ctx.setFont(canvasFont(700, 9 * s, device));
-    drawCanvasText(ctx, label, x + 12 * s, y + 16 * s, color);
+    const TileTextFit fit = fitTileText(label, value, unit, w, s, device);
+    // Only text that is too wide at its smallest size is clipped; the PainterSaver lifts the clip.
+    if (fit.overflows)
+        ctx.setClipRect(QRectF(x, y, w, h), Qt::IntersectClip);
 
-    const QFont valueFont = canvasFont(700, 22 * s, device);
+    const qreal textX = x + kTextInset * s;
+    ctx.setFont(canvasFont(700, kLabelSize * s * fit.label, device));
+    drawCanvasText(ctx, label, textX, y + 16 * s, color);
+
+    const QFont valueFont = canvasFont(700, kValueSize * s * fit.reading, device);
     ctx.setFont(valueFont);
-    drawCanvasText(ctx, value, x + 12 * s, y + 44 * s, QColor(0xff, 0xff, 0xff));
-    // Measured with the value font, so the unit starts 4 × s after the value's actual end.
+    drawCanvasText(ctx, value, textX, y + 44 * s, QColor(0xff, 0xff, 0xff));
+    // Measured with the value font, so the unit starts 4 × s after the value's actual end, or
+    // proportionally closer when the reading is shrunk.
     const qreal valueWidth = canvasTextWidth(valueFont, value, device);
 
-    ctx.setFont(canvasFont(400, 10 * s, device));
-    drawCanvasText(ctx, unit, x + 12 * s + valueWidth + 4 * s, y + 44 * s, QColor(0x9c, 0xa3, 0xaf));
+    ctx.setFont(canvasFont(400, kUnitSize * s * fit.reading, device));
+    drawCanvasText(ctx, unit, textX + valueWidth + kUnitGap * s * fit.reading, y + 44 * s,
+                   QColor(0x9c, 0xa3, 0xaf));
 }
 
 void drawMetricOverlay(const MetricOverlayRequest &request)
